When a private notification centre is destroyed while one of its posts is still delivering, for instance by a handler that drops the centre's owner, the observers not yet reached are still called. Destroying a centre should end its registrations just as removal does, so that those observers are skipped. A handler's captured object should also be able to call the centre safely when the centre's destruction releases it.

The destructor is defaulted, so destroying a centre only drops its references to the entries. A post that is already under way holds its own shared pointers in `matching`, and before each call it checks `entry->active`. The defaulted destructor never clears that flag, so the post cannot tell that the centre has gone and calls every handler it has left. Take three observers of "done", A, B and C, where A resets the `unique_ptr` that owns the centre. Today A, B and C all run, and B and C may well belong to the owner that A has just torn down. With the new destructor only A runs, because B and C are inactive by the time the loop reaches them.

There is a second problem in the same place. With the defaulted destructor, handler captures are released while `entries_` itself is being destroyed. If a capture's own destructor calls `removeObserver(1)`, that call searches a vector whose elements are partly gone, which is undefined behaviour. In the new destructor the entries are first swapped into a local vector and the lock is released before any capture goes. The same call then finds an empty but valid `entries_` and does nothing.

I reuse `deactivate`, since it already does what removal needs: it clears all the flags first, and the captures go only when its parameter is destroyed. A "closed" flag on the centre would not work, because the post would have to read it from an object that no longer exists. The flag has to live in the entry, which the post keeps alive. Clearing `entries_` in the destructor without deactivating would solve neither problem: the remaining calls would still happen, and the captures would be released in the middle of the clear.

The swap sits in a loop because a capture's destructor may also register something new while it is being released. One pass would leave that entry to the member destructor, so the loop repeats until a pass finds nothing. A capture that registers a successor every time would keep it going for ever, but I accept that as a plain mistake in the caller. Locking `mutex_` in the destructor cannot deadlock with a handler on the same thread, because `post` has released it before it calls anyone. After that point `post` uses only `matching` and the notification, and I note this in a comment because destruction from a handler now relies on it. One limit remains: entries still held by the post release their captures when it ends, so those captures must not call the destroyed centre.

A test should have the first of three handlers destroy the centre and expect only that one to have run. A second should destroy an idle centre whose handler captures an object that calls `removeObserver` or `addObserver` from its destructor. The default centre is never destroyed, so its users notice no difference.

@@ -4,7 +4,8 @@
  * centre's lock and then calls them without it, so handlers can change the list freely. Removal
  * takes entries out of the list first and then clears their active flag, which a post already
  * under way checks before each call. The centre's lock and an entry's lock are never held
- * together.
+ * together. Destroying a centre removes whatever is still registered in the same way, so a post
+ * under way skips the entries it has not reached yet.
  */
 #include "platform/base/notification_center.h"
 
@@ -37,7 +38,23 @@
 
 NotificationCenter::NotificationCenter() = default;
 
-NotificationCenter::~NotificationCenter() = default;
+NotificationCenter::~NotificationCenter() {
+  // A handler may destroy the centre that is calling it. The post keeps its own references to the
+  // entries, so dropping ours is not enough to stop it: they have to be deactivated too.
+  //
+  // The entries leave the list before their captures are let go, while the members are still
+  // intact, so a destructor among the captures may call the centre again. It may even register
+  // something, hence the loop: it ends once a pass finds the list empty.
+  for (;;) {
+    std::vector<std::shared_ptr<Entry>> removed;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      removed.swap(entries_);
+    }
+    if (removed.empty()) break;
+    deactivate(std::move(removed));
+  }
+}
 
 NotificationCenter::Token NotificationCenter::addObserver(const void* observer, std::string name,
                                                           const void* object, Handler handler) {
@@ -112,6 +129,9 @@
       if (e->matches(notification)) matching.push_back(e);
     }
   }
+  // From here on no member of the centre may be used, since a handler may have destroyed it. The
+  // entries in `matching` outlive it, and their flags tell which calls are still wanted. Their
+  // captures may be let go only when this returns, so those must not call a destroyed centre.
   for (const auto& entry : matching) {
     {
       std::lock_guard<std::mutex> lock(entry->mutex);
